The era year field of the new data file dialog is meant to hold digits only, but only single characters typed without Ctrl or Alt are checked. Text such as "-5" or "令和" can still be pasted or dropped in, and a character typed with AltGr on Windows gets in too. All of these then reach the year check. Any paste, drop or AltGr character that would bring something other than digits into the field should be refused with the usual beep, leaving the field as it was. Digits followed by blanks or a line break, as copied from a spreadsheet cell, should still paste, without the blanks.

The year field is meant to take digits only, and the comment at the top of the source says that keys other than digits are refused with a beep. That describes the present code accurately, and it is also the problem: the check is about keys, not about what ends up in the field. The event filter looks at QEvent::KeyPress on edYear, and the only other limit on the content is setMaxLength(2).

A QLineEdit takes text by more routes than key presses that carry a character. Ctrl+V is a key press with Ctrl held, so the filter deliberately lets it pass. The context menu's paste and a text drop produce no character key press at all. With "-5" on the clipboard, the field therefore holds "-5" after a paste, no beep sounds, and OK passes "-5" to CheckNewYear. What that function makes of a sign still has to be checked, but its contract speaks of the era year entered, and a negative one makes no sense as part of a file name.

The filter has a second, smaller hole. It skips any character whose modifiers include Ctrl or Alt. On Windows, AltGr is reported as Ctrl and Alt together, so a character typed with AltGr, such as "@" on many European layouts, is treated as a shortcut and goes on to the line edit, which inserts printable text. On a Japanese layout this hardly matters, but the condition is wrong in the same way: it mistakes typing for a command.

I could close each route separately by recognising the paste shortcut, inspecting drop events and replacing the context menu. That means three more special cases in the filter, and any route I forget stays open. A validator on the line edit fits better, because QLineEdit consults it after an insertion, whatever caused the insertion, and puts the earlier text back when the answer is Invalid. The user then loses nothing, not even a selected year that the paste was about to replace.

The beep needs some thought. QLineEdit has an inputRejected signal, but Qt also emits it when input goes beyond the maximum length, so connecting it to MessageBeep would make a third digit beep, and the filter lets digits through silently today. I prefer to call MessageBeep in the validator at the point where it refuses a text. The cost is that validation also runs on text the program itself sets, so a setText with letters would sound the beep, although that text stays in the field. A user cannot cause that.

The key filter stays, even with a validator in place. When the field already holds two digits there is no room for another character, so a typed letter changes nothing and the validator is probably not asked, yet today that letter beeps. The filter keeps that feedback. I only correct its modifier test: Ctrl alone or Alt alone still passes through, while no modifier, or both together, counts as typing. A real shortcut with Ctrl and Alt is normally handled before the key press reaches the field.

One kind of paste deserves to keep working. A cell copied from a spreadsheet often ends with a line break, so a copied year 8 arrives as "8\n". Today both characters go into the field, and CheckNewYear probably accepts them if it converts the text leniently. Refusing this paste outright would turn a harmless action into a beep, so the validator removes blanks behind the digits and the field holds "8". The cursor position has to be limited to the shortened text as well.

Blanks in front are a different matter. The maximum length cuts a pasted text before validation, so " 12" arrives as " 1". Removing the leading blank would quietly turn year 12 into year 1, which is worse than a beep, so a leading blank is refused. A text made only of blanks is refused too, because otherwise pasting a single space over a selected "12" would silently empty the field. Stopping the removal at the first character covers that case without a separate condition.

The same cut has a visible consequence for other pastes. "12年" is reduced to "12" and goes in, as it does now, whereas "8年" fits completely and is refused because of its second character. I accept this difference, since the validator can judge only what would really stand in the field. An empty text has to count as acceptable, so that clearing the field or deleting the last digit does not beep.

The filter and the validator should share one test for digits, limited to "0" to "9". QChar::isDigit would also accept full-width digits such as "８", which the filter refuses today. The comment at the top and the one about input methods also have to change, because they describe the key filter as if it were the whole check.

Tests should paste "-5" into an empty field and over an existing "12", and expect one beep and unchanged text each time. They should paste "8\n" and expect "8" without a beep, paste " 8" and a lone space and expect refusal, and send a non-digit character with Ctrl and Alt held to a field that is empty and to one that is full. A plain letter should still beep exactly once, because the filter consumes the event before the line edit and its validator come into play.

@@ -1,7 +1,9 @@
 /*
- * Asks for the two-digit era year of a new data file. Keys other than digits are refused with a
- * beep. OK passes the text to CheckNewYear and closes the dialog only when a nonzero year comes
- * back, keeping it in EnteredYear; every other way out gives mrCancel.
+ * Asks for the two-digit era year of a new data file. The field takes digits only: typed, pasted or
+ * dropped text that would bring in another character is refused with a beep and the field keeps what
+ * it had; blanks behind pasted digits are left out. OK passes the text to CheckNewYear and closes
+ * the dialog only when a nonzero year comes back, keeping it in EnteredYear; every other way out
+ * gives mrCancel.
  */
 #include "payroll/workbook/InpDlg.h"
 
@@ -16,8 +18,43 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace payroll {
+
+namespace {
+
+// The digits 0 to 9 only, not the full-width ones; true for an empty text.
+bool OnlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Judges the text of the year field after a change, already cut to the field's length. For an
+// Invalid text the line edit puts the earlier one back. The beep is sounded here because the line
+// edit's inputRejected signal also comes for a digit too many, which is dropped silently.
+class TYearValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // A copied cell brings a line break behind its digits. Blanks in front are refused, since
+        // the cut may have taken a digit for them; so is a text of blanks alone.
+        int end = static_cast<int>(input.size());
+        while (end > 1 && input.at(end - 1).isSpace()) {
+            --end;
+        }
+        if (!OnlyDigits(input.left(end))) {
+            MessageBeep();
+            return Invalid;
+        }
+        input.truncate(end);
+        pos = std::min(pos, end);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TfmInpDlg::TfmInpDlg(const TPayrollState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setWindowTitle(QStringLiteral("データファイル作成"));
@@ -27,7 +64,9 @@
     edYear->setMaxLength(2);
     edYear->setFixedWidth(40);
     edYear->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // With input methods off, only direct key presses reach the filter.
+    // Pasted and dropped text does not pass the key filter; the validator judges it.
+    edYear->setValidator(new TYearValidator(edYear));
+    // With input methods off, typing reaches the filter as direct key presses.
     edYear->setAttribute(Qt::WA_InputMethodEnabled, false);
     edYear->installEventFilter(this);
     const TOkCancelRow buttons = MakeOkCancelRow(this);
@@ -74,11 +113,14 @@
     if (watched == edYear && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString typed = key->text();
-        // Only single printable characters without Ctrl or Alt are judged, so editing keys,
-        // navigation and shortcuts pass through.
-        const bool character = typed.size() == 1 && typed[0].isPrint() &&
-                               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (character && !(typed[0] >= u'0' && typed[0] <= u'9')) {
+        // Only single printable characters are judged, so editing keys and navigation pass through.
+        // So do shortcuts with Ctrl or Alt; both together are AltGr on Windows, which types
+        // characters as a plain key does.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const bool typing = !held || held == (Qt::ControlModifier | Qt::AltModifier);
+        const bool character = typing && typed.size() == 1 && typed[0].isPrint();
+        if (character && !OnlyDigits(typed)) {
             MessageBeep();
             return true;
         }
